The glyph sheet font test covers only a sheet whose letters are drawn in its alpha. A sheet without alpha, where ink is whatever differs in colour from the background, is not tested here, so a fault in that measurement could garble text spacing unnoticed. Please cover such a sheet from file to text width, including the space, and have the existing test confirm that its sheet loads with alpha.

The existing font test writes font_base_1.tga, loads it through GetImageCodecManager() and checks the glyph of 'A'. It stores 255 at offset `* 4 + 3`, which is the alpha byte of a four-byte pixel, so the letter exists in alpha alone. GVGUIFont::MeasureGlyphs has two ink rules, though: non-zero alpha for an RGBA sheet, and a colour that differs from image pixel (0, 0) for an RGB sheet. The second rule is not exercised by this test, and a fault in it would shift Left and Width, and with them every text width drawn from such a sheet.

I want the second sheet to take the same route as the first: a TGA in the temporary directory, loaded by the codec manager and handed to CreateFont. Building a GVImage directly would be shorter, but it would skip the step where a 24-bit file has to arrive as GV_IMAGE_FORMAT_RGB, and the ink rule depends on that format. For the same reason I assert the format in both tests. The existing sheet must be RGBA for its alpha to count, and stating this makes a format fault show up as such instead of as a wrong glyph width. I write the short header out again in the new test, because its depth and descriptor differ and a shared builder would mean reworking a test that is otherwise fine.

The choice of colours matters. With black paper and white ink, a rule that simply took every non-black pixel as ink would also pass. I therefore fill the sheet with 0x40 and draw the letter in 0. For the pixel in file row 16, column 5, the three bytes starting at offset 3087 are 0 while the paper around them is 64. The correct rule gives 'A' a Left of 1 and a Width of 2. A non-black rule would find the paper in the first and last columns of the cell and give 0 and 4, which fails. All three channels are equal, so the file's channel order plays no part in this test.

The space needs its own check, because its cell holds no ink and its metrics are fixed at Left 0 and half the cell, which is 2 for a 4-pixel cell. At height 8 the scale is 2. The present check of "AA" gives (2 + 2 + 2) * 2 = 12 and contains no space. In the new test "A A" has three glyphs of width 2 and two gaps of 2, so it gives (6 + 4) * 2 = 20. A space measured like any other blank cell would probably change that sum.

I leave compressed sheets and sheets with a bottom-left origin out, since they concern the decoder more than the ink rule. The one assumption I still have to confirm by running the test is that the TGA codec turns 24-bit uncompressed true colour into an RGB image, which it very probably does.

@@ -92,6 +92,7 @@
 
     std::unique_ptr<GVImage> sheet(GetImageCodecManager()->LoadImage("font_base_1.tga"));
     ASSERT_NE(nullptr, sheet);
+    ASSERT_EQ(GV_IMAGE_FORMAT_RGBA, sheet->GetFormat());
     ASSERT_EQ(1, GetFontManager()->CreateFont("FONT_BASE_1", sheet.get()));
     ASSERT_EQ(1, GetFontManager()->SelectFont("FONT_BASE_1"));
     GVGUIFont* font = GetFontManager()->GetCurrentFont();
@@ -101,3 +102,36 @@
     font->SetHeight(8);
     EXPECT_EQ(12, font->GetTextWidth("AA")); // (2 + 2 + 2) * 2
 }
+
+// Without alpha, ink is whatever differs in colour from the sheet's bottom-left pixel.
+TEST_F(ImageLoadingTest, AGlyphSheetWithoutAlphaIsMeasuredByItsColour)
+{
+    // A 64 x 64 sheet, top-left origin, uncompressed, 24 bits per pixel and no alpha bits.
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = 64;
+    tga[14] = 64;
+    tga[16] = 24;
+    tga[17] = 0x20;
+    // Black ink on grey paper: a rule that took every non-black pixel for ink would fail here.
+    std::string pixels(64 * 64 * 3, '\x40');
+    for (int fileRow = 4 * 4; fileRow < 4 * 4 + 4; ++fileRow)
+        for (int x = 4 + 1; x <= 4 + 2; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                pixels[static_cast<size_t>((fileRow * 64 + x) * 3 + channel)] = '\0';
+    m_Log.Directory().WriteFile("font_colour.tga", tga + pixels);
+
+    std::unique_ptr<GVImage> sheet(GetImageCodecManager()->LoadImage("font_colour.tga"));
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_EQ(GV_IMAGE_FORMAT_RGB, sheet->GetFormat());
+    ASSERT_EQ(1, GetFontManager()->CreateFont("FONT_COLOUR", sheet.get()));
+    ASSERT_EQ(1, GetFontManager()->SelectFont("FONT_COLOUR"));
+    GVGUIFont* font = GetFontManager()->GetCurrentFont();
+    EXPECT_EQ(1, font->GetGlyph('A').Left);
+    EXPECT_EQ(2, font->GetGlyph('A').Width);
+    // The space has no ink to measure; it is always half a cell wide.
+    EXPECT_EQ(0, font->GetGlyph(' ').Left);
+    EXPECT_EQ(2, font->GetGlyph(' ').Width);
+    font->SetHeight(8);
+    EXPECT_EQ(20, font->GetTextWidth("A A")); // (2 + 2 + 2 + 2 + 2) * 2
+}
